The sound-effect tests cannot tell one loaded clip from another. The fixture writes the same ramp, at the same length, for every clip path that gets a file, so an effect that was handed another effect's file would still pass the test meant to show that each player has its own clip. Make such a mix-up fail that test, while the deliberately missing knock clip keeps counting as expected silence.

`SetUp` walks `Sfx::CLIP_PATHS` and calls `WriteRampWav` with 1000 frames for each path except "Sfx/knock". The files therefore differ in name only. The per-effect loop in the test compares `mAudioSource[i]->clip` with `mAudioClip[i]`, and then checks that the clip is null exactly for `SFX::Knock`. The first comparison proves that the two arrays agree with each other, and the second proves that a clip is present. Neither proves that slot `i` was filled from the path at index `i`, which is the point of a test about each player and its clip.

Suppose the loader swaps the files of index 0, "Sfx/match1", and index 1, "Sfx/match2". With the present fixture both slots hold 1000 samples of the same ramp, each player still points at the clip in its slot, and neither slot is null, so every check in the loop passes. If the length depends on the index instead, as 1000 + 10 * index, slot 0 should hold 1000 samples and slot 1 should hold 1010. After the swap, slot 0 holds 1010 and slot 1 holds 1000, so both comparisons fail, and the clip path in the failure message says which effect is wrong.

I prefer varying the length to varying the sample values. `WriteRampWav` already takes `aFrames`, so the writer's logic can stay as it is, and a shared ramp means that frame n has the same value in every file. Tests that read a position from the mixed output probably rely on that, and their comments may quote ramp values, so a different starting value per clip would disturb more than this check needs. A length is also an integer, so the expectation does not depend on how 16-bit samples become floats. Because the files are mono, the number of entries in `samples` equals the number of frames.

The ramp still has to fit `int16_t`. The largest index is 8, which gives 1080 frames and a last sample of 1000 + 20 * 1079 = 22580, below the limit of 1589 frames that the comment states. That comment speaks of 1000 frames and a last sample of 20980, so it has to describe the longest clip instead. No clip becomes shorter than 1000 frames, so a test that reads within the first 1000 frames still finds them. The fixture and the test must use the same rule for the length, so I want it in one small helper and not as the same arithmetic in two places.

`SFX::Knock` has no file and its clip is null, so the length check must skip a null clip; the existing null check already decides which slot may be empty. The new check takes its expectation from the position in `CLIP_PATHS`. It therefore pins down that loading follows that table, not that the table itself names the right file for each effect. It also needs the clips to be in place when `SetUp` returns, which the existing null check needs already.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The length of the clip written for the effect with index aIndex. No two effects share one, so the
+// length of a loaded clip tells whose file it came from, while the ramp is the same in all of them.
+int ClipFrames(int aIndex) {
+    return 1000 + 10 * aIndex;
+}
+
 // A mono 16-bit WAV of a rising ramp, so a position in the clip can be read from the mixed output.
 void WriteRampWav(const std::filesystem::path& aFile, int aFrames) {
-    // With the 1000 frames used here the last sample is 1000 + 20 * 999 = 20980, which still fits
-    // int16_t; beyond 1589 frames the ramp would leave that range.
+    // The longest clip used here has 1080 frames, and its last sample is 1000 + 20 * 1079 = 22580,
+    // which still fits int16_t; beyond 1589 frames the ramp would leave that range.
     std::vector<int16_t> samples(static_cast<size_t>(aFrames));
     for (int i = 0; i < aFrames; ++i) {
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(1000 + 20 * i);
@@ -55,10 +61,12 @@
     void SetUp() override {
         mEngine.SetLogToStderr(false);
         const std::filesystem::path root = FreshScratchDir("sfx", "Sfx");
-        // Every clip but "Sfx/knock".
-        for (const char* path : Sfx::CLIP_PATHS) {
-            if (std::string(path) != "Sfx/knock") {
-                WriteRampWav(root / (std::string(path) + ".wav"), 1000);
+        // Every clip but "Sfx/knock", each with a length of its own, so that a clip loaded from
+        // another effect's file can be told from the right one.
+        for (int i = 0; i < Sfx::SFX_COUNT; ++i) {
+            const std::string path = Sfx::CLIP_PATHS[static_cast<size_t>(i)];
+            if (path != "Sfx/knock") {
+                WriteRampWav(root / (path + ".wav"), ClipFrames(i));
             }
         }
         // Must come before the players are created, because the clips are expected in
@@ -96,6 +104,12 @@
         // Only Knock may lack a clip, since SetUp wrote no file for it; its player must exist all
         // the same.
         EXPECT_EQ(Sfx::mAudioClip[static_cast<size_t>(i)] == nullptr, i == static_cast<int>(SFX::Knock)) << i;
+        // The clip must come from this effect's own file. The files are mono, so the number of
+        // samples is the number of frames written.
+        if (const auto& clip = Sfx::mAudioClip[static_cast<size_t>(i)]; clip != nullptr) {
+            EXPECT_EQ(clip->samples.size(), static_cast<size_t>(ClipFrames(i)))
+                << Sfx::CLIP_PATHS[static_cast<size_t>(i)];
+        }
     }
     // The missing clip is silence, not a failure.
     Sfx::playSFX(SFX::Knock);
